The engine job renderer should answer every memory shortage with a result code. Today VPMakeEngineRenderer returns -3 only when the job renderer object itself cannot be allocated. If the halftoning engine or a part of the page renderer fails to allocate, std::bad_alloc leaves the factory instead. The job calls, from StartPage to EndPage, let it through in the same way, although their callers work with LONG results. A std::bad_alloc raised while creating the renderer or during any of its job calls should come back as -3. All other results stay as they are.

VPMakeEngineRenderer creates the object with new (std::nothrow) and returns -3 when the pointer is null. That covers exactly one allocation, the memory of EngineJobRenderer itself. The std::nothrow argument has no effect on what the constructor does. The constructor makes a HalftoneEngine with std::make_unique, and VPRenderer in turn makes its RasterCapture with std::make_unique as a default member initialiser. When the RasterCapture cannot be allocated, std::bad_alloc is thrown, the null check is never reached, and the exception leaves a function that has C linkage and is meant to answer with a code.

The job calls have the same weakness. Each override returns a LONG and passes straight on to renderer_, with nothing around the call that would catch anything. VPRenderer holds its black bitmap and its halftoned path through unique_ptr, so it probably allocates them while a page is being set up, and later calls may allocate as well. A std::bad_alloc from any of them travels up into the virtual printer, which expects a result code.

The adapter is the right place for the conversion, because it is where VPRenderer meets an interface that speaks in result codes. I add one small template, OrNoMemory, which runs a callable, returns its result, and turns std::bad_alloc into kVPNoMemory. That constant is declared in vp_results.h as the code for any part of the core, and its value is the -3 the factory already returns. I include that header directly, since the file now uses a name from it.

I considered fixing only the factory with a local try block. That would leave StartPage and the calls after it with the same hole, and those are the calls made while a job is running. Writing a try block into every override would repeat the same four lines eight times. A helper that takes a lambda keeps each override a plain forward and puts the choice of code in one place.

In the factory I replace the nothrow form with plain new inside OrNoMemory. Then a failure to allocate the object, the engine or the capture arrives by the same route, and the separate null check is no longer needed. If the constructor throws, the language releases the object's memory and destroys the members already built, so the factory has nothing to delete. The local renderer pointer is still null in that case, and the function returns before *out is assigned.

Take a creation in which the object and the engine are allocated but the RasterCapture is not. Under the present lines the new expression throws, and the caller of VPMakeEngineRenderer receives std::bad_alloc. Under the new lines the call returns -3 and *out keeps its earlier value. For a job call, suppose renderer_.StartPage throws std::bad_alloc: today it passes through the override, and afterwards StartPage returns -3. A normal creation is unaffected: with err at 0 the lambda returns 0 and the function goes on to the existing err check. If err is -1400 because no engine could be bound, that check still deletes the renderer and returns -1400.

I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a lack of memory would mislead whoever has to look into it, so it passes through as it does now. EndPage still sets its two outputs to 0 before the renderer is called, so they are defined even when the result is -3. ReceiveBitmaps does not touch out1 and out2 itself, so after -3 a caller should not read them.

Two points still need checking elsewhere. HalftoneEngine has its own operator new, declared without noexcept, so it should throw std::bad_alloc when it gets no memory. If it returned null instead, this change would not help, and the fix for that would belong in the engine. The other point is how far VPRenderer has got when a call fails in the middle of a page. The adapter does not repair that state; it only makes the failure visible as a code, so the caller should treat the page as failed.

A test should make a chosen allocation fail during VPMakeEngineRenderer, once for the object and once for something made in the constructor, and expect -3 both times with the output pointer unchanged. The same approach applied to a StartPage that allocates should give -3 and no exception. The existing expectations, 0 for a successful creation and -4 for a null output pointer, hold as before, because neither path meets the new handler.

@@ -5,8 +5,20 @@
 #include "halftone_engine.h"
 #include "vp_job_renderer.h"
 #include "vp_renderer.h"
+#include "vp_results.h"
 
 namespace {
+
+// Runs `call` and returns its result, or kVPNoMemory if it runs out of memory: the virtual printer
+// works with result codes, so no std::bad_alloc may reach it.
+template <typename Call>
+LONG OrNoMemory(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kVPNoMemory;
+  }
+}
 
 // Adapts the virtual printer's job interface to VPRenderer: each call is passed on with the
 // arguments the renderer takes, and those it has no use for are dropped here.
@@ -24,33 +36,45 @@
     const USHORT words[5] = {pageNumber, static_cast<USHORT>(flag), pageWord, xResolution, yResolution};
     // The bands arrive as untyped pointers and are cast unchecked, so callers must pass
     // BITMAP_OBJ.
-    return renderer_.StartPage(encapsulator, bitmapPool, page, static_cast<BITMAP_OBJ*>(blackBand),
-                               static_cast<BITMAP_OBJ*>(colourBand), format, printerCode, dc, words);
+    return OrNoMemory([&] {
+      return renderer_.StartPage(encapsulator, bitmapPool, page, static_cast<BITMAP_OBJ*>(blackBand),
+                                 static_cast<BITMAP_OBJ*>(colourBand), format, printerCode, dc, words);
+    });
   }
-  LONG TopOfPage(PUBLICPAGEDATA*) override { return renderer_.TopOfPage(); }
+  LONG TopOfPage(PUBLICPAGEDATA*) override { return OrNoMemory([&] { return renderer_.TopOfPage(); }); }
   LONG SetGraphicsMode(PUBLICPAGEDATA* page, BITMAP_OBJ* colourBand, USHORT colourX, USHORT colourY,
                        BITMAP_OBJ* blackBand, USHORT blackX, USHORT blackY) override {
-    return renderer_.SetGraphicsMode(page, colourBand, colourX, colourY, blackBand, blackX, blackY);
+    return OrNoMemory([&] {
+      return renderer_.SetGraphicsMode(page, colourBand, colourX, colourY, blackBand, blackX, blackY);
+    });
   }
   // The unnamed short parameters are not passed on.
   LONG ReceiveBitmaps(PUBLICPAGEDATA* page, ULONG bitmapFlags, short, short colourRow, BITMAP_OBJ* colourBand,
                       USHORT colourXRes, USHORT colourYRes, short, short blackRow, BITMAP_OBJ* blackBand,
                       USHORT blackXRes, USHORT blackYRes, short* out1, short* out2) override {
-    return renderer_.ReceiveBitmaps(page, bitmapFlags, colourRow, colourBand, colourXRes, colourYRes, blackRow,
-                                    blackBand, blackXRes, blackYRes, out1, out2);
+    return OrNoMemory([&] {
+      return renderer_.ReceiveBitmaps(page, bitmapFlags, colourRow, colourBand, colourXRes, colourYRes, blackRow,
+                                      blackBand, blackXRes, blackYRes, out1, out2);
+    });
   }
-  LONG ReceiveBlankBand(long height) override { return renderer_.ReceiveBlankBand(height); }
+  LONG ReceiveBlankBand(long height) override {
+    return OrNoMemory([&] { return renderer_.ReceiveBlankBand(height); });
+  }
   LONG ReceiveRaster(PUBLICPAGEDATA* page, BYTE* black, BYTE* cyan, BYTE* magenta, BYTE* yellow, ULONG blackBits,
                      ULONG rows, ULONG colourBits, ULONG blackRows) override {
-    return renderer_.ReceiveRaster(page, black, cyan, magenta, yellow, blackBits, rows, colourBits, blackRows);
+    return OrNoMemory([&] {
+      return renderer_.ReceiveRaster(page, black, cyan, magenta, yellow, blackBits, rows, colourBits, blackRows);
+    });
   }
-  LONG ReceiveText(TEXTLISTELM* element, int) override { return renderer_.ReceiveText(element); }
+  LONG ReceiveText(TEXTLISTELM* element, int) override {
+    return OrNoMemory([&] { return renderer_.ReceiveText(element); });
+  }
   LONG EndPage(long* out1, ULONG* out2) override {
     // No page is kept for later printing.
     if (out1) *out1 = 0;
     // Either output pointer may be null.
     if (out2) *out2 = 0;
-    return renderer_.EndPage();
+    return OrNoMemory([&] { return renderer_.EndPage(); });
   }
 
  private:
@@ -64,8 +88,13 @@
 LONG VPMakeEngineRenderer(VPCapabilities*, DeviceContext*, VPJobRenderer** out) {
   if (!out) return -4;
   long err = 0;
-  auto* renderer = new (std::nothrow) EngineJobRenderer(err);
-  if (!renderer) return -3;
+  EngineJobRenderer* renderer = nullptr;
+  // The constructor allocates too, so the object and its parts must report a shortage alike.
+  const LONG made = OrNoMemory([&]() -> LONG {
+    renderer = new EngineJobRenderer(err);
+    return 0;
+  });
+  if (made < 0) return made;
   // Only negative values are errors; a positive one still yields a renderer.
   if (err < 0) {
     delete renderer;
